The song-switch tests store three numbered lines in slots 0, 1 and 2. The checks that ask when one of those slots is first heard then repeat its note range by hand, as pairs such as 60 and 76. These numbers must agree with what was stored, and nothing ties them together. The check that the old slot has gone silent could even pass wrongly if its line moved. Those checks should name the slot they mean and take its range from the stored line. What the tests play and expect must stay the same.

storeThreeLines fills slot 0 with 16 steps from note 36, slot 1 with 16 steps from note 60 and slot 2 with 8 steps from note 80. The checks use this layout to tell the slots apart: a note start in a given range means that a given slot is playing. The range is a half-open interval passed to firstStartOf, so slot 0 is written as 36 and 52, slot 1 as 60 and 76, and slot 2 as 80 and 88.

The upper bounds are sums that somebody worked out by hand: first note plus length. They stand in every row of the SwitchCase table, in the check that the old slot is gone, in the two checks on a new chain and in the preview check on the second entry. A reader who meets 60 and 76 at the end of a table row has to go back to storeThreeLines to learn that they mean slot 1.

The check for the old slot worries me most, because it expects the search to find nothing. Suppose slot 0 were stored as 16 steps from note 40. Its notes would be 40 to 55, while the check would still search from 36 up to but not including 52. A start of note 53 after the switch would be a real failure, yet firstStartOf would return -1 and the check would pass. With the range derived from the stored line, the search covers 40 up to 56 and returns the sample of that start, so the check fails as it should.

I put the three lines in one small constexpr table, threeLines, with a length and a first note for each slot. storeThreeLines loops over it and calls host.store with numberedSteps for each entry, in slot order. The values are the ones it passes today, so the bank has the same contents and is filled by the same three store calls. The comment on the table also states the property the checks depend on, which is that no note belongs to two lines.

On top of that I add firstStartOfSlot, which looks up the slot's line and hands its bounds to firstStartOf. For slot 2 it passes 80 and 80 + 8, which is 88, and for slot 1 it passes 60 and 60 + 16, which is 76. Both are exactly the pairs written out today. The optional starting sample is passed through, so the check on the old slot still searches from c.switchesAt.

I considered replacing firstStartOf altogether, so that a slot would be the only thing one can ask for. The last preview check rules that out. It searches from 80 up to but not including 81, starting at sample 1, because it wants the next time the first step of slot 2 sounds. A search over the whole slot from sample 1 would stop at note 81, the second step of the first pass, long before the expected 6 * beat. Keeping firstStartOf for a raw range leaves that check as strict as it is, and the slot version is only a thin layer above it.

In SwitchCase the two fields newLow and newHigh become one field, newSlot. The row with the program change to slot 2 ends in 2 instead of 80 and 88, and the other rows end in 1 instead of 60 and 76. The comment on switchesAt currently speaks of slot 1's first step or slot 2's, and it can now simply say the new slot's. The check that the new slot starts on its step 1 compares the note with c.newLow today, so it reads the first note from threeLines instead, which gives 60 or 80 as before.

I leave literal notes where a check is about one particular note rather than about a slot's range. In the preview test, starts[0].second is compared with 80, and the search for the repeat uses 80 and 81. Those numbers name the first step of slot 2 exactly. If somebody moved that line, the comparison with 80 would fail visibly, so it carries no risk of passing wrongly.

The table is indexed with the slot numbers that the checks write, and those are 0, 1 and 2, so no lookup leaves its three entries. firstStartOfSlot is only meaningful after storeThreeLines. A test that stores its own patterns must keep searching by notes, and the comment on the function says which lines it refers to.

No new test case is needed, since the existing checks are what this touches and each one has to hold with the same numbers. What I would confirm is that every converted call resolves to the range it replaces: slot 0 to 36 and 52, slot 1 to 60 and 76, slot 2 to 80 and 88. The scripts, block sizes, expected samples and failure messages stay as they are, so a failure would point to a mistake in the conversion and not to the engine.

@@ -17,12 +17,21 @@
 constexpr int step = 6000;  // a sixteenth
 constexpr int bar = 4 * beat;
 
-// Slot 0: sixteen steps of notes 36 up; slot 1: sixteen of 60 up; slot 2: eight of 80 up.
+// A line of numbered steps: `length` steps of notes `firstNote` up.
+struct NumberedLine
+{
+    int length;
+    int firstNote;
+};
+
+// The lines of slots 0, 1 and 2. No note is in two of them, so a note start tells which slot plays.
+constexpr NumberedLine threeLines[] = {{16, 36}, {16, 60}, {8, 80}};
+
 void storeThreeLines (SongHost& host)
 {
-    host.store (0, numberedSteps (16, 36));
-    host.store (1, numberedSteps (16, 60));
-    host.store (2, numberedSteps (8, 80));
+    int slot = 0;
+    for (const auto& line : threeLines)
+        host.store (slot++, numberedSteps (line.length, line.firstNote));
 }
 
 // The sample of the first note start at or after `from` whose note lies in [low, high).
@@ -34,13 +43,20 @@
     return -1;
 }
 
+// The same for any note of the line that storeThreeLines puts in the slot.
+int firstStartOfSlot (const VoiceWatcher& watcher, int slot, int from = 0)
+{
+    const auto& line = threeLines[slot];
+    return firstStartOf (watcher, line.firstNote, line.firstNote + line.length, from);
+}
+
 struct SwitchCase
 {
     const char* name;
     std::function<void (SongHost&)> request;
     std::vector<HostSegment> script;
-    int switchesAt; // the sample of slot 1's first step, or of slot 2's
-    int newLow, newHigh;
+    int switchesAt; // the sample of the new slot's first step
+    int newSlot;
 };
 
 TEST (SongSwitch, ANewSlotWaitsForTheNextPatternStart)
@@ -49,9 +65,9 @@
         return [=] (SongHost& host) { host.midi.push_back ({sample, MidiMessage::programChange (3, slot)}); };
     };
     const SwitchCase cases[] = {
-        {"a program change inside the first pass", programChangeAt (30000, 1), {{3 * bar, 0.0}}, bar, 60, 76},
-        {"a program change on the pattern start", programChangeAt (bar, 1), {{3 * bar, 0.0}}, bar, 60, 76},
-        {"a program change a sample after it", programChangeAt (bar + 1, 1), {{3 * bar, 0.0}}, 2 * bar, 60, 76},
+        {"a program change inside the first pass", programChangeAt (30000, 1), {{3 * bar, 0.0}}, bar, 1},
+        {"a program change on the pattern start", programChangeAt (bar, 1), {{3 * bar, 0.0}}, bar, 1},
+        {"a program change a sample after it", programChangeAt (bar + 1, 1), {{3 * bar, 0.0}}, 2 * bar, 1},
         {"automation of \"pattern\"",
          [] (SongHost& host)
          {
@@ -63,11 +79,10 @@
          },
          {{3 * bar, 0.0}},
          bar,
-         60,
-         76},
-        {"a shorter pattern starts where the pass ends", programChangeAt (30000, 2), {{3 * bar, 0.0}}, bar, 80, 88},
-        {"before the first step after a start, at once", programChangeAt (100, 1), {{bar, 3.8}}, 4800, 60, 76},
-        {"a switch in the middle of a song", programChangeAt (30000, 1), {{2 * bar, 8.0}}, bar, 60, 76},
+         1},
+        {"a shorter pattern starts where the pass ends", programChangeAt (30000, 2), {{3 * bar, 0.0}}, bar, 2},
+        {"before the first step after a start, at once", programChangeAt (100, 1), {{bar, 3.8}}, 4800, 1},
+        {"a switch in the middle of a song", programChangeAt (30000, 1), {{2 * bar, 8.0}}, bar, 1},
     };
     for (const auto& c : cases)
     {
@@ -77,14 +92,14 @@
         c.request (host);
         const auto rendered = host.play (c.script, 512);
         const auto& watcher = rendered.watcher;
-        EXPECT_EQ (firstStartOf (watcher, c.newLow, c.newHigh), c.switchesAt)
+        EXPECT_EQ (firstStartOfSlot (watcher, c.newSlot), c.switchesAt)
             << testing::PrintToString (watcher.starts());
-        EXPECT_EQ (firstStartOf (watcher, 36, 52, c.switchesAt), -1) << "the old slot is gone after the switch";
+        EXPECT_EQ (firstStartOfSlot (watcher, 0, c.switchesAt), -1) << "the old slot is gone after the switch";
         for (const auto& [sample, note] : watcher.starts())
         {
             if (sample == c.switchesAt)
             {
-                EXPECT_EQ (note, c.newLow) << "the new slot starts on its step 1";
+                EXPECT_EQ (note, threeLines[c.newSlot].firstNote) << "the new slot starts on its step 1";
             }
         }
         // watched, every sample is a segment of its own; in runs the switch lands on the same sample
@@ -199,8 +214,8 @@
             host.setChain ("A03 A02");
     };
     const auto rendered = host.play ({{2 * bar, 0.0}}, 512);
-    EXPECT_EQ (firstStartOf (rendered.watcher, 80, 88), bar) << "the chain takes over where the pass ends";
-    EXPECT_EQ (firstStartOf (rendered.watcher, 60, 76), bar + 2 * beat) << "its second entry after its first";
+    EXPECT_EQ (firstStartOfSlot (rendered.watcher, 2), bar) << "the chain takes over where the pass ends";
+    EXPECT_EQ (firstStartOfSlot (rendered.watcher, 1), bar + 2 * beat) << "its second entry after its first";
     EXPECT_EQ (host.engine.published().chainEntry.load(), 1);
     EXPECT_EQ (host.engine.published().playingSlot.load(), 1);
 }
@@ -220,7 +235,7 @@
     ASSERT_FALSE (starts.empty());
     EXPECT_EQ (starts[0].second, 80);
     // the preview's own clock adds up its beat, so a boundary may come a sample late
-    EXPECT_NEAR (firstStartOf (rendered.watcher, 36, 52), 2 * beat, 1) << "eight sixteenths later, the second entry";
+    EXPECT_NEAR (firstStartOfSlot (rendered.watcher, 0), 2 * beat, 1) << "eight sixteenths later, the second entry";
     EXPECT_NEAR (firstStartOf (rendered.watcher, 80, 81, 1), 6 * beat, 1) << "and round again";
 }
 } // namespace
